In the two Bluetooth tests that clean the disk on a second thread, a service that never takes the port aborts the whole test program instead of failing one test. Such a case should be an ordinary failure that shows the cleaning's result code, so the remaining tests still run.

Both tests start a std::thread named service that runs VKqCleanDisk, and then wait until ShellServiceActive() is true and threadWriteFlag is 0. The wait sits directly inside ASSERT_TRUE. When it fails, ASSERT_TRUE returns from the test body while service is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then ends before TearDown and before any later test, and the value stored in cleaned, which would explain the failure, is never shown.

Suppose VKqCleanDisk is refused at once with KVLIB_ERR_THREAD_IS_RUNNING, 0xE00012A5. Today waitFor polls for its default 20 seconds and returns false, the assertion fails, and the program aborts. With the new lines the result of the wait goes into held, service is joined because held is false, and the assertion then fails with a message ending in 3758101157, the same code in decimal. In the normal case the service takes the port, held is true, the extra join is skipped and the test continues as it does now.

I considered std::jthread, which would join on every exit. However, its join happens in the destructor, after the assertion message has been built, so the message could still print the initial 0xFFFFFFFF of cleaned. Joining first guarantees that the stored result is the real one. Turning the assertion into an EXPECT_TRUE is worse: the test would go on to issue requests as if the port were held, and would report misleading follow-up failures.

The join must happen only when held is false, because the successful path joins service later and a second join on the same thread would throw. The join on failure lasts as long as VKqCleanDisk still needs; that is probably bounded by the library's own shell time-out, but it should be checked. The awaited condition stays the same in both tests, so no check gets weaker. The failure path needs no test of its own, since it only runs when the library misbehaves.

@@ -279,7 +279,14 @@
     const bool transfer = GetParam();
     std::atomic<std::uint32_t> cleaned{0xFFFFFFFF};
     std::thread service([&] { cleaned = VKqCleanDisk(handle, 0); });
-    ASSERT_TRUE(waitFor([] { return kv::ShellServiceActive() && kv::transferFlags().threadWriteFlag.load() == 0; }));
+    const bool held =
+        waitFor([] { return kv::ShellServiceActive() && kv::transferFlags().threadWriteFlag.load() == 0; });
+    if (!held) {
+        // Leaving the test with the thread unjoined would end the whole test program; once it is
+        // joined, its result is there for the message.
+        service.join();
+    }
+    ASSERT_TRUE(held) << "the cleaning was not seen holding the port; it returned " << cleaned.load();
     const std::size_t before = controller->received(12).size();
     EXPECT_EQ(ConnectBtAddress(handle, 3, kRemote, on<1>), transfer ? 0u : KVLIB_ERR_THREAD_IS_RUNNING);
     EXPECT_EQ(kv::requestTable().slot(kv::SLOT_BT_CONNECT).pending.load(), transfer ? 1 : 0);
@@ -313,7 +320,12 @@
 
     std::atomic<std::uint32_t> cleaned{0xFFFFFFFF};
     std::thread service([&] { cleaned = VKqCleanDisk(handle, 0); });
-    ASSERT_TRUE(waitFor([] { return kv::ShellServiceActive() && kv::transferFlags().threadWriteFlag.load() == 0; }));
+    const bool held =
+        waitFor([] { return kv::ShellServiceActive() && kv::transferFlags().threadWriteFlag.load() == 0; });
+    if (!held) {
+        service.join();  // before the assertion leaves the test: an unjoined thread ends the program
+    }
+    ASSERT_TRUE(held) << "the cleaning was not seen holding the port; it returned " << cleaned.load();
     const std::string first = "first";
     const std::string second = "second";
     EXPECT_EQ(SendBtMessage(handle, 2, 5, reinterpret_cast<const std::uint8_t*>(first.data()), on<3>), 0u);
